The token login test varies only what the identity provider answers. Every case logs in under the same name, at a server with the same options, so a check that ignored the host in the login name or the configured client id could still pass.

Let a case state its own login name and server options, and cover a foreign host, a name without the prefix, no configured provider, a different configured client (refused and accepted) and an untrusted certificate. Also pin down which login names count as browser sign-in names. Existing cases must keep their meaning.

The table in this test has three columns: a name, the body the provider answers with, and whether the token is accepted. The loop sets the page for the case and calls `OidcCheckToken` with fixed arguments: the issuer, the test authority, `cClient`, a 10000 ms timeout and the login name "oauth2:127.0.0.1". The answer is therefore the only input that differs from case to case.

`OidcCheckToken` promises more than that. It vouches for a token only when the login name names this server's provider, an empty issuer means there are no such logins, the certificate is verified, and only tokens of the configured client are accepted. The present call cannot exercise the first three at all. It covers the fourth from one side only, because the answer names another client while the configured client stays put.

Take the good answer with the login name "oauth2:idp.other.example". Today no row can express that combination, because the name is a literal inside the call, and the good answer is always checked as "oauth2:127.0.0.1" and accepted. An implementation that dropped the host comparison would get through the loop unnoticed. With a login name in the row, the same body is sent with the foreign host and the row expects a refusal.

The client id is the second example. The row "a token of another client" puts the id beginning with a41c6e02 into the answer while the options hold the one beginning with 5d2e7a10, and it expects a refusal. A check with the usual id hard-wired would satisfy that row as well as a check that reads the options. Two rows settle it: the good answer at a server configured with `cOtherClient` must be refused, and the other client's answer at that same server must be accepted.

I add two members to `TCase` instead of writing a second test with its own server and loop. A second test would have to repeat the certificates, the prepared answer and the call, and the two copies could drift apart. Both members have default initializers, so the existing rows with three values stay valid: `UserName` falls back to `cLogin`, and an empty `Options` makes the loop use the issuer, authority, client id and timeout it passes today. The row about another client's token changes only in that its id now comes from a constant with the same text.

`Options` is a `std::optional` because the usual options depend on the server's address, which is known only while the test runs. A default member initializer of a local struct cannot use the local variables of the function around it. Repeating the usual options in each row would work too, but it would bury the few rows that really differ. Resolving the default with `value_or` at the call keeps it in one place. The rows with their own options leave the timeout out, since `TOidcOptions` already defaults it to 10000.

The certificate row passes an empty authority file. Only the system's authorities then remain, and I expect them not to know the authority made for this test, so verification has to fail before any answer counts. The row without a provider passes an empty issuer, which is documented as switching these logins off. Both keep a body that would otherwise be accepted, so a refusal can be put down to the option and not to the text of the answer.

The order of the new rows matters a little. After the loop, the test looks at the path of the last recorded request. A refusal because of the login name or a missing provider probably happens before the provider is asked, and a failed handshake should leave no complete request. I put the accepted row last, so that the request examined there belongs to a case that must have got its answer. I do not assert that refused names send no request, because the interface does not promise it.

`IsOAuthLogin` gets a small test of its own, because it answers a different question. It must say yes for any host, including "oauth2:idp.other.example", which `OidcCheckToken` then refuses at this server. Putting the two expectations next to each other in the suite makes that difference explicit. The negative names are the bare address, an ordinary name, an empty name, and one with "oauth2:" in the middle, since the text is meant as a prefix. I leave out the prefix with no host behind it, because the declaration does not say what should happen there.

The comment above `cClient` also has to change. It says that the client id is shared by the good answer and the options of the check, which is no longer true of each row, so it should speak of the usual options and mention that some rows vary the login name or the options instead. The acceptance check after the call needs no change, and the program itself is untouched: each new expectation follows from what the interface already documents.

@@ -15,9 +15,16 @@
 
 // Runs OidcCheckToken against a local HTTPS server that serves one prepared introspection answer
 // per case. Most bodies are made from one good answer by a text edit, so a refusal points to that
-// edit. The client id here is shared by the good answer and by the options of the check, and the
+// edit. Other cases leave the answer alone and change the login name or the server's options.
+// The client id here is shared by the good answer and by the usual options of the check, and the
 // two must agree for a token to be accepted.
 const QString cClient = QStringLiteral("5d2e7a10-3c4f-4b8a-9e61-2f0c7d9b4a35");
+// Another client of the same provider, in the answer, in the options or in both.
+const QString cOtherClient = QStringLiteral("a41c6e02-7b93-4d5f-8c2a-61e9f0b3d784");
+// The usual login name: the prefix and the host of the test server.
+const QString cLogin = QStringLiteral("oauth2:127.0.0.1");
+// The same kind of login name, but for a provider that the server does not use.
+const QString cOtherHostLogin = QStringLiteral("oauth2:idp.other.example");
 
 TEST(OidcLogin, OnlyAnActiveAccessTokenOfTheProgramFromItsIssuerLogsIn)
 {
@@ -47,11 +54,14 @@
         const char *Name;
         QByteArray Body;
         bool Accepted;
+        // The name that the client logs in with.
+        QString UserName = cLogin;
+        // The server's options where a case needs its own; otherwise the loop takes the usual ones.
+        std::optional<zs::TOidcOptions> Options = std::nullopt;
     } Cases[] = {
         {"the program's access token", Answer(Good), true},
         {"an inactive token", QByteArray("{\"active\": false}"), false},
-        {"a token of another client",
-         Answer(QString(Good).replace(cClient, QStringLiteral("a41c6e02-7b93-4d5f-8c2a-61e9f0b3d784"))), false},
+        {"a token of another client", Answer(QString(Good).replace(cClient, cOtherClient)), false},
         {"a refresh token", Answer(QString(Good).remove(QStringLiteral("\"token_type\": \"Bearer\", "))), false},
         {"an expired token", Answer(QString(Good).replace(QString::number(Later), QStringLiteral("1000"))), false},
         {"a token without an expiry", Answer(QString(Good).remove(QStringLiteral(", \"exp\": %1").arg(Later))), false},
@@ -63,6 +73,20 @@
         {"an answer one byte over the limit", Answer(Good).leftJustified(cMaxHttpBodyBytes + 1, ' '), false},
         {"a long text in the answer", Answer(Good + QStringLiteral(", \"x\": \"%1\"").arg(QString(4 * cMaxHttpBodyBytes, u'x'))),
          false},
+        // From here on the provider vouches for the token, and the login name or the server's
+        // options decide.
+        {"a login name of another host", Answer(Good), false, cOtherHostLogin},
+        {"a login name without the prefix", Answer(Good), false, QStringLiteral("127.0.0.1")},
+        {"a server without a provider", Answer(Good), false, cLogin,
+         zs::TOidcOptions{QString(), Certs.CaCert(), cClient}},
+        // Without the test authority only the system's are left, and they do not know the server.
+        {"a provider with an untrusted certificate", Answer(Good), false, cLogin,
+         zs::TOidcOptions{Issuer, QString(), cClient}},
+        {"a server of another client", Answer(Good), false, cLogin,
+         zs::TOidcOptions{Issuer, Certs.CaCert(), cOtherClient}},
+        // An accepted case stays last, so that the last request looked at below is a complete one.
+        {"another client's token at that client's server", Answer(QString(Good).replace(cClient, cOtherClient)), true,
+         cLogin, zs::TOidcOptions{Issuer, Certs.CaCert(), cOtherClient}},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -71,8 +95,8 @@
         Idp.SetPage("/auth/common/oauth2/introspect", {C.Body, "application/json"});
         QString Why;
         const std::optional<zs::TOidcToken> Token =
-            zs::OidcCheckToken({Issuer, Certs.CaCert(), cClient, 10000}, QStringLiteral("oauth2:127.0.0.1"),
-                               QStringLiteral("token-text"), Why);
+            zs::OidcCheckToken(C.Options.value_or(zs::TOidcOptions{Issuer, Certs.CaCert(), cClient, 10000}),
+                               C.UserName, QStringLiteral("token-text"), Why);
         // Not fatal, so the remaining cases still run. That is why the fields are read only if a
         // token is there.
         EXPECT_EQ(Token.has_value(), C.Accepted) << Why.toStdString();
@@ -91,4 +115,18 @@
     EXPECT_EQ(Asked.back().Path, QByteArray("/auth/common/oauth2/introspect"));
 }
 
+// Whether a name belongs to the browser sign-in depends on the prefix, whatever host follows it.
+// That the host is the server's own provider is a matter of OidcCheckToken above.
+TEST(OidcLogin, ThePrefixMakesALoginNameOneOfTheBrowserSignIn)
+{
+    EXPECT_TRUE(zs::IsOAuthLogin(cLogin));
+    EXPECT_TRUE(zs::IsOAuthLogin(cOtherHostLogin));
+
+    EXPECT_FALSE(zs::IsOAuthLogin(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(zs::IsOAuthLogin(QStringLiteral("reader")));
+    EXPECT_FALSE(zs::IsOAuthLogin(QString()));
+    // The text counts at the start of the name, not further on.
+    EXPECT_FALSE(zs::IsOAuthLogin(QStringLiteral("reader-oauth2:127.0.0.1")));
+}
+
 } // namespace
